The Wine lockfile test cannot tell a wrongly followed stale lockfile from a correct discovery. The lockfile that a crashed client left in the default folder names the same port as the running client's own lockfile, so following the wrong one still reaches the right client. A stale lockfile in the folder that the product settings name is not tested.

Stale lockfiles should name a port where something other than the client answers, and the tests should fail if that port receives any request. Also cover a stale lockfile in the product settings folder with no client running, with a client running whose port cannot be read, and with the client's own lockfile beside its program.

The fixture writes lockfiles with `writeLockfile(folder, pid)`, and the port in the text is always `client.port()`. That is right for the running client's own lockfile. The first step of the existing test uses the same helper with `kStalePid` for the file that a crashed client left in the default folder. Apart from the process id, that file is therefore identical to a valid one.

This weakens the later steps of the same test. Nothing in the lines I am working on removes the file in the default folder before `TearDown` calls `removePrefixFiles`, so it is probably still there when the test writes product settings and puts a lockfile in `install`. If discovery took the stale file at that point, the program would connect to the same simulator with the same token, and the bindings would be applied as expected. The step would pass although the lockfile in `install` was never used.

Some example values show it. Say `client` listens on port 50001 and the stand-in's process id is 312. At present the default folder holds `LeagueClient:`, the stale id, then `:50001:`, the token and `:https`, while `install` holds `LeagueClient:312:50001:`, the token and `:https`. Both lead to port 50001. With a second simulator on port 50002, the default folder's file names 50002 instead, and a program that follows it leaves a request in that simulator's log.

So I want a second `GameClientInProcess` in the fixture, which I call `bystander`. It plays whatever happens to answer on the crashed client's old port. The constructor takes only a token, and `requests()` returns what was received, so the harness needs nothing new. I give it the same `kToken` because the checks in `TearDown` that the token stays out of the program's output then cover the stale lockfile's token as well.

The alternative is to keep one simulator and give the stale file a port where nothing listens. Following the file would then show up only indirectly, as a connection failure or a delay, and the program might recover on a later attempt and still pass. A live port with a request log gives a direct answer. It also keeps the comment in the first step true, since that comment says the file names a live port.

The check that `bystander` received no request belongs in `TearDown`, right after `runs.clear()`. At that point the `ChildProcess` objects in `runs` are destroyed, and their destructor kills a child that still runs, so no `varlo.exe` started by the test should be able to send anything afterwards. Placing it there covers both tests and each of their steps. It also takes over a job from `client.requests()`: once the stale port belongs to `bystander`, an empty log in `client` no longer shows that the stale file was ignored.

For writing the files, I keep the two-argument `writeLockfile` for the running client, so its calls stay as they are. It forwards to an overload that takes the port, which holds the one copy of the text format. `writeLeftLockfile` fills in `kStalePid` and the port of `bystander`, so a test that uses it cannot accidentally combine a stale id with the real client's port.

The second gap is the folder that the product settings name. The present step there covers only a lockfile with the live `pid`. A crashed client leaves its file in its install folder, and the settings keep pointing to that folder, so this is a natural place for a stale file. I add a separate test for it instead of more steps in the existing one, because that sequence already has a stale file in the default folder. A fresh fixture leaves only one stale lockfile in play, and a failure is easier to attribute.

The new test has three steps. With no client running, the program should print exactly `kPleaseOpen`. With the stand-in running and only the stale file to find, it should print exactly `kCannotRead`, and `client` should have received nothing. With the client's own lockfile in `bin` and the stale one still in `install`, it should reach `kAhriDefault` and send at least one patch to `client`. The last step shows that a stale file does not hide a valid one.

These expectations rest on the program comparing the lockfile's process id with the processes that are running. I cannot confirm that from the fixture, but the first step already expects `kPleaseOpen` with a stale file in the default folder, and I infer that the same rule applies to the folder from the settings. I leave out a stale file beside the program itself, because I am less sure what order of places the program uses and the test should not fix that.

The new test needs the same product settings document as the existing step, so I move that text into `writeProductSettings(folder)`. The byte order mark, the carriage returns and the three keys stay as they are. For `install` the helper writes the same bytes as today, so the existing step still exercises the same parsing. Without the helper, two copies of an escaped document could drift apart, and one test might quietly stop covering the byte order mark.

The new test starts the program three more times under Wine, which costs some run time. I accept that, because each start checks a different combination of client and lockfile. Each wait uses the 60-second limit that the existing first step has. The opening comment should also mention lockfiles that a crashed client left, since they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // varlo.exe under Wine finding a client whose command line it cannot read, as with a client run as
 // administrator: a stand-in LeagueClientUx.exe started without the port and token options, and
-// the client's lockfile beside it, in the folder that the product settings name, or nowhere.
+// the client's lockfile beside it, in the folder that the product settings name, or nowhere; and
+// lockfiles that a crashed client left, whose port now belongs to something else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,8 @@
         EXPECT_EQ(run->err().find(kToken), std::string::npos) << "the token reached stderr";
       }
       runs.clear();
+      EXPECT_TRUE(bystander.requests().empty())
+          << "a lockfile that a crashed client left was followed";
       standIn.reset();
       removePrefixFiles();
     }
@@ -70,8 +73,25 @@
     sim::writeFileAtomically(path.string(), content);
   }
   void writeLockfile(const fs::path& folder, const std::string& pid) const {
-    writeFile(folder / "lockfile", "LeagueClient:" + pid + ":" + std::to_string(client.port()) +
-                                       ":" + kToken + ":https");
+    writeLockfile(folder, pid, client.port());
+  }
+  // One that a crashed client left: no process has its id, and `bystander` answers on its port.
+  void writeLeftLockfile(const fs::path& folder) const {
+    writeLockfile(folder, kStalePid, bystander.port());
+  }
+  static void writeLockfile(const fs::path& folder, const std::string& pid, int port) {
+    writeFile(folder / "lockfile",
+              "LeagueClient:" + pid + ":" + std::to_string(port) + ":" + kToken + ":https");
+  }
+  // Product settings that name `folder` as the one the client is installed in.
+  void writeProductSettings(const fs::path& folder) const {
+    writeFile(productSettings(),
+              "\xEF\xBB\xBF"
+              "auto_patching_enabled_by_player: false\r\n"
+              "product_install_full_path: \"" +
+                  windowsPath(folder) +
+                  "\"\r\n"
+                  "product_install_root: \"C:/\"\r\n");
   }
 
   // The stand-in, with some of the client's options but not those two; gives its process id.
@@ -100,6 +120,8 @@
   testing::ScratchFolder root;
   sim::StaticDataSimulator staticData{championData(root)};
   GameClientInProcess client{kToken};
+  // Answers on the port that a crashed client's lockfile names; Varlo must ask nothing of it.
+  GameClientInProcess bystander{kToken};
   const fs::path bin = root.path() / "bin";
   const fs::path install = root.path() / "install";
   const fs::path work = root.path() / "work";
@@ -117,7 +139,7 @@
 
   // A lockfile that a crashed client left in the default folder, naming a live port: the client
   // is not running.
-  writeLockfile(defaultFolder(), kStalePid);
+  writeLeftLockfile(defaultFolder());
   {
     auto& varlo = startVarlo();
     ASSERT_TRUE(varlo.waitForOut(kPleaseOpen, 60s)) << outputs(varlo);
@@ -153,13 +175,7 @@
 
   // Its lockfile elsewhere, in the folder that the Riot client's product settings name.
   fs::remove(bin / "lockfile");
-  writeFile(productSettings(),
-            "\xEF\xBB\xBF"
-            "auto_patching_enabled_by_player: false\r\n"
-            "product_install_full_path: \"" +
-                windowsPath(install) +
-                "\"\r\n"
-                "product_install_root: \"C:/\"\r\n");
+  writeProductSettings(install);
   writeLockfile(install, pid);
   {
     auto& varlo = startVarlo();
@@ -173,6 +189,43 @@
             std::string::npos);
 }
 
+// The product settings lead to a lockfile that a crashed client left: it gives no port, whether a
+// client runs or not, and it does not hide the running client's own lockfile.
+TEST_P(WineLockfileEndToEnd, ALockfileLeftInTheProductSettingsFolderIsNotFollowed) {
+  writeProductSettings(install);
+  writeLeftLockfile(install);
+  {
+    auto& varlo = startVarlo();
+    ASSERT_TRUE(varlo.waitForOut(kPleaseOpen, 60s)) << outputs(varlo);
+    varlo.kill();
+    EXPECT_EQ(varlo.out(), kPleaseOpen);
+    EXPECT_EQ(varlo.err(), "");
+  }
+
+  // A client runs, and the lockfile is not its own.
+  const std::string pid = startStandIn();
+  ASSERT_FALSE(pid.empty());
+  {
+    auto& varlo = startVarlo();
+    ASSERT_TRUE(varlo.waitForOut(kCannotRead, 60s)) << outputs(varlo);
+    varlo.kill();
+    EXPECT_EQ(varlo.out(), kCannotRead);
+    EXPECT_EQ(varlo.err(), "");
+  }
+  EXPECT_TRUE(client.requests().empty());
+
+  // Its own lockfile is beside its program, with the other still in place.
+  writeLockfile(bin, pid);
+  {
+    auto& varlo = startVarlo();
+    ASSERT_TRUE(varlo.waitForOut(kAhriDefault, 60s)) << outputs(varlo);
+    varlo.kill();
+    EXPECT_EQ(testing::countOf(varlo.out(), kBanner), 1u) << varlo.out();
+    EXPECT_EQ(varlo.err(), "");
+  }
+  EXPECT_GE(client.patches().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WineLockfileEndToEnd, ::testing::Values(Kind::WineSnapshot),
                          [](const auto& info) { return kindName(info.param); });
 
